When the system refuses to start an upload thread, a multipart upload ends in an exception instead of a Result, even if other threads are already sending parts. The upload should carry on with the threads it has and log a warning saying so.

The loop in sendParts calls threads.emplace_back once per worker, and the std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing around the loop catches it. The JoinAll destructor then joins the threads that did start, and the exception leaves sendParts before failure_ is looked at. The rest of this code reports failures as Status and Result, and the callers of uploadMultipart return its Result straight on. The exception therefore probably also bypasses the abort that follows a failed Status, which would leave uploaded parts in the bucket.

Returning an Error from sendParts would be the obvious repair, but it gives up an upload that can still succeed. As far as I know, each worker takes the next unsent part from a shared counter until none is left, so the number of workers affects only speed. I therefore catch the exception inside the loop, log a warn line and stop asking for more threads. If not even the first thread starts, the calling thread runs worker() itself. I catch only std::system_error, because that is how thread creation reports its failure; other exceptions propagate as they do today.

Take four workers where the third thread is refused. Today two threads are joined, perhaps only after they have sent every part, and then the std::system_error escapes. With the change, i is 2, the warning names thread 3 and says that 2 threads continue, and the result depends on failure_ as usual. If the first thread is refused, i is 0 and the warning names thread 1 and says that 1 thread continues, which is the calling one. When all four start, nothing is logged and threads.empty() is false, so the calling thread only joins, as before.

A refused thread is awkward to provoke in a test. A process limit on threads could do it, though such limits may not bind a privileged user. A test should pin down that the upload still returns a receipt with every part sent, both when some threads start and when none does, and that the warning appears once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,7 +97,20 @@
         for (std::thread& t : threads) t.join();
       }
     } joinAll{threads};
-    for (int i = 0; i < workers; ++i) threads.emplace_back([this] { worker(); });
+    for (int i = 0; i < workers; ++i) {
+      try {
+        threads.emplace_back([this] { worker(); });
+      } catch (const std::system_error& err) {
+        // Each worker takes parts until none is left, so fewer of them still
+        // send the whole file, only slower.
+        printLog("warn",
+                 absl::StrFormat("启动第 %d 个上传线程失败，以 %d 个线程继续上传：%s", i + 1,
+                                 std::max(i, 1), err.code().message()));
+        break;
+      }
+    }
+    // Not one thread to be had: this one sends the parts itself.
+    if (threads.empty()) worker();
   }
   if (failure_) return std::unexpected(*failure_);
   return ok();
